The check that bad script lines are rejected has its expectations inside a catch block, and its "this was accepted" failure in the middle of the try body. The expected path therefore reads as the exception. Make the test read straight through, with every existing check kept and the remaining cases still running after a failure.

Each pass of the loop in the test calls `eng::InputScript::parse` inside a `try`, and the two expectations that matter, on `location()` and on `what()`, sit in the `catch`. The line after the call is an `ADD_FAILURE` that runs only when nothing is thrown, and it needs a two-line comment to explain that. The cause is that one block does two jobs: it turns a throw into something the test can inspect, and it judges the result.

I split those jobs. A small function, `parseError`, returns the caught `eng::DataError` in a `std::optional`, or `std::nullopt` when the script is accepted. The loop then deals with the accepted case first and checks the error in ordinary code. `EXPECT_THROW` would be shorter, but it only confirms the exception type and does not hand over the object, so the location and message would still need a catch somewhere. An `ASSERT_TRUE` on the optional would return from the whole test at the first accepted line, so I keep `ADD_FAILURE` and follow it with `continue`.

Take the case "frame 99999999999999999999 press Up", which is parsed after a good first line. Today the throw jumps to the handler, which compares the location with "line 2" and searches the message for "bad frame number". With the new code, `parseError` returns that same error as a value and the same two comparisons run on it. If `parse` accepted the text instead, the present code records a failure that prints the text and moves on to the next case. The new code gets an empty optional, records the same failure, and continues before anything dereferences the optional.

`DataError` is a `std::runtime_error` with a string for its location, so copying it out of the handler keeps both the message and the location. The function catches only `DataError`, as the loop does now, so an exception of another type still escapes and fails the test. The table of cases and the texts searched for stay as they are, and no further test is needed because this one already pins down the behaviour.

@@ -75,6 +75,16 @@
     }
 }
 
+// The error that parsing `text` throws, or nothing when the script is accepted.
+std::optional<eng::DataError> parseError(std::string_view text) {
+    try {
+        eng::InputScript::parse(text);
+        return std::nullopt;
+    } catch (const eng::DataError& e) {
+        return e;
+    }
+}
+
 // Bad input has to throw instead of being skipped, with a message that lets the script's writer
 // find the word at fault.
 TEST(InputScript, BadLinesNameTheirLine) {
@@ -94,15 +104,13 @@
         {"frame 99999999999999999999 press Up", "bad frame number"},
     };
     for (const auto& [text, problem] : cases) {
-        try {
-            eng::InputScript::parse(std::string("frame 1 press Up\n") + text);
-            // Reached only when parse accepts the bad line. It records a failure without throwing,
-            // so the remaining cases still run.
+        const auto error = parseError(std::string("frame 1 press Up\n") + text);
+        if (!error) {
             ADD_FAILURE() << text;
-        } catch (const eng::DataError& e) {
-            EXPECT_EQ(e.location(), "line 2");
-            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+            continue;  // the remaining cases still run
         }
+        EXPECT_EQ(error->location(), "line 2");
+        EXPECT_NE(std::string(error->what()).find(problem), std::string::npos) << error->what();
     }
 }
 
